The file chooser that a page's file field opens has three gaps. It always starts wherever GTK puts it, even when the field already holds files or the user has just chosen from a folder. When the page names file types, other files cannot be reached at all. It also stays open after its page is gone.

Start it on the files the field holds, otherwise in the folder last chosen from, remembered for this run and shared by the tabs. Offer all files beside the page's types, labelled in Czech. Close it when its view commits another page or is destroyed.

The chooser for a page's file field is set up with very little today. `on_file_chooser` creates it with a Czech title, sets whether several files may be chosen, applies the filter that WebKit derives from the page's types, makes it modal and shows it. Nothing in that setup tells the chooser where to begin, so GTK decides each time, and `on_file_chosen` hands the names to the engine without recording where they came from.

The missing start place is felt most by somebody who attaches several documents one after another. Suppose the user picks `/home/user/Doklady/a.pdf` for one field and then opens another field. Under the present lines the second chooser gets no folder and no file, although both would come from the same place. Under the new lines `on_file_chosen` stores `/home/user/Doklady` in `last_folder`, and `set_start` passes that folder to `gtk_file_chooser_set_current_folder`.

The engine also knows more than the present code uses. `webkit_file_chooser_request_get_selected_files` gives the files that the same field already holds from an earlier choice. If the user reopens a field that holds `a.pdf`, the best start is that file, selected in its own folder. So the held files take precedence, and the remembered folder is used when the field holds none that still exist.

The filter problem comes from how it is applied. `gtk_file_chooser_set_filter` with no filters in the chooser's list restricts what is shown and gives the user nothing to switch to. Take a page that accepts `text/csv` and a file `data.csv` that the system classifies as `text/plain`. The file is left out of the view, and the chooser offers no other filter that would bring it back.

The new `add_filters` puts two named entries into the list: the page's own filter, which stays the active one at first, and a second one with the pattern `*`, labelled "Všechny soubory". In the example above the user switches to the second entry and picks `data.csv`. The page can still reject the file by its own rules, but that is for the page to decide. When the request has no type filter, `add_filters` returns at once and the chooser gets no filter, as now.

The third gap concerns lifetime. The chooser holds a reference to its request and is released only in `on_file_chosen`, so only a response can end it. It is modal, but a page can still move on by script while it is open. The user is then left choosing files for a field that no longer exists.

I therefore connect the view's `load-changed` and `destroy` signals to the chooser, and react to the first only at `WEBKIT_LOAD_COMMITTED`. An earlier event such as the start of a load is too soon, because that load may still fail or turn into a download while the old page remains. Using `g_signal_connect_object` with the chooser as the object means that both connections disappear with the chooser, so a chooser answered in the normal way leaves no handlers behind on the view.

I considered closing the chooser from `drop_sign_in`, which the view already calls, but its purpose is the sign-in dialog, and it would need to know which chooser is open. That means a member in `Prompts`, whereas the present design deliberately keeps the request on the chooser. Watching the view from the chooser keeps that design, and the comment at the top of the file remains accurate with a small addition.

With two ways to end a chooser, the creation reference must be dropped exactly once. Hiding a native dialog may leave GTK with its own reference for a while, for example while a portal call is pending, so I do not assume that the chooser is destroyed as soon as it is released. Otherwise a commit followed by the destruction of the view could release it twice. `take_request` solves this by stealing the request from the chooser's data. The first caller gets the request and finishes the work, and a later one gets null and returns.

Stealing the data changes who owns the reference. Until now the destroy function given to `g_object_set_data_full` releases the request together with the chooser. After a steal that function no longer runs, so both `on_file_chosen` and `close_chooser` release the request themselves. The destroy function is still worth keeping for a chooser that is finalised with its request in place. `close_chooser` hides the dialog first, which also stops any further response, and then cancels the request in the same way as a dismissed chooser does.

Files and folders can vanish between two choices. `files_held` keeps only paths that are still regular files, and `set_start` checks that the folder exists before using it. If `/home/user/Doklady` was on a disk that has been removed, and the field holds nothing usable, the chooser gets no folder and GTK picks the place as it does today. An empty `last_folder`, before the first choice of the run, fails the same directory test and needs no special case.

Fields that take several files need some care, since a chooser shows one folder at a time. I open the folder of the first held file and select only the held files from that folder, because selecting a file from elsewhere would make GTK change folders. Accepting the dialog replaces the field's files with the current selection, exactly as now. For a field that takes one file, `files_held` keeps at most one.

The remembered folder is a variable local to this file, shared by every tab and not written to disk. Keeping it per `Prompts` would make one tab forget what the user did in the other, and it would need a new member for a plain convenience. It is updated only when files were actually accepted, from the first name in the list, so cancelling leaves the earlier folder in place.

A test should pin down that a second chooser starts in the folder of the last accepted file, that a field's held file takes precedence over it, and that a cancelled choice does not change it. It should also check that typed requests list two filters with the page's own active, and that an open chooser closes once when its view commits a page and is then destroyed. One point still has to be checked by hand: how GTK presents a held file that the page's filter leaves out, since the user may have picked it through "Všechny soubory".

@@ -4,10 +4,12 @@
  * go to the tab's question row only from the view on show with a known origin, and each gets one
  * answer. Server sign-ins share one SignInDialog that holds a single pending request at a time,
  * and a server and realm the user cancelled is refused until user_navigates. File choosers keep
- * their request on the chooser itself and use no Prompts state.
+ * their request on the chooser itself and use no Prompts state: each watches its view, closing when
+ * the page goes, and the folder last chosen from is shared by all tabs for the run.
  */
 #include "engine/webkit/prompts.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/pagetext.h"
@@ -22,6 +24,101 @@
 // Key under which a window a page opened keeps its opener's origin, as a string freed with the
 // view's data.
 constexpr const char* opener_origin_key = "kormolens-opener-origin";
+
+// Key under which a file chooser holds the page's request until it is answered.
+constexpr const char* chooser_request_key = "request";
+
+// The folder files were last chosen from, in any tab; kept for this run only, never on disk. Empty
+// before the first choice.
+std::string last_folder;
+
+std::string folder_of(const gchar* path)
+{
+    gchar* folder = g_path_get_dirname(path);
+    std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
+// The files the page's field already holds that still exist; at most one for a field that takes
+// a single file.
+std::vector<std::string> files_held(WebKitFileChooserRequest* request, bool many)
+{
+    std::vector<std::string> files;
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held && *held; ++held) {
+        if (g_file_test(*held, G_FILE_TEST_IS_REGULAR))
+            files.emplace_back(*held);
+    }
+    if (!many && files.size() > 1)
+        files.resize(1);
+    return files;
+}
+
+// Starts the chooser on the files the field holds, else in the folder last chosen from. Without
+// either, or when the folder is gone, GTK picks the place.
+void set_start(GtkFileChooser* chooser, WebKitFileChooserRequest* request, bool many)
+{
+    const std::vector<std::string> held = files_held(request, many);
+    const std::string folder = held.empty() ? last_folder : folder_of(held.front().c_str());
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The chooser shows one folder at a time: selecting a file of another would leave this one.
+    for (const std::string& file : held) {
+        if (folder_of(file.c_str()) == folder)
+            gtk_file_chooser_select_filename(chooser, file.c_str());
+    }
+}
+
+// Shows the types the page names first and offers all files beside them; a page that names no
+// types gets no filter.
+void add_filters(GtkFileChooser* chooser, WebKitFileChooserRequest* request)
+{
+    GtkFileFilter* wanted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (!wanted)
+        return;
+    gtk_file_filter_set_name(wanted, "Typy požadované stránkou");
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "Všechny soubory");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, wanted);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, wanted);
+}
+
+// Takes the request out of the chooser for its one answer; null when it was taken before. The
+// caller releases it.
+WebKitFileChooserRequest* take_request(GtkNativeDialog* chooser)
+{
+    return static_cast<WebKitFileChooserRequest*>(g_object_steal_data(G_OBJECT(chooser), chooser_request_key));
+}
+
+// Ends a chooser whose page is gone. GTK may hold the chooser a little longer, so a second call
+// must find nothing to do.
+void close_chooser(GtkNativeDialog* chooser)
+{
+    WebKitFileChooserRequest* request = take_request(chooser);
+    if (!request)
+        return;
+    // A hidden chooser gives no response any more.
+    gtk_native_dialog_hide(chooser);
+    webkit_file_chooser_request_cancel(request);
+    g_object_unref(request);
+    g_object_unref(chooser);
+}
+
+// Until the new page is committed the old one, with its file field, is still there.
+void on_chooser_page_load(WebKitWebView*, WebKitLoadEvent event, GtkNativeDialog* chooser)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        close_chooser(chooser);
+}
+
+void on_chooser_view_destroyed(GtkWidget*, GtkNativeDialog* chooser)
+{
+    close_chooser(chooser);
+}
 
 }  // namespace
 
@@ -228,21 +325,28 @@
         gtk_file_chooser_native_new(many ? "Vybrat soubory" : "Vybrat soubor", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Vybrat", "_Zrušit");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), many);
-    if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    add_filters(GTK_FILE_CHOOSER(chooser), request);
+    set_start(GTK_FILE_CHOOSER(chooser), request, many);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The chooser holds the request under "request", released with the chooser, so the response
-    // handler needs no Prompts.
-    g_object_set_data_full(G_OBJECT(chooser), "request", g_object_ref(request), g_object_unref);
+    // The chooser holds the request until take_request takes it out, so the response handler needs
+    // no Prompts.
+    g_object_set_data_full(G_OBJECT(chooser), chooser_request_key, g_object_ref(request), g_object_unref);
     g_signal_connect(chooser, "response", G_CALLBACK(&Prompts::on_file_chosen), nullptr);
-    // The chooser's reference from its creation is dropped in on_file_chosen.
+    // Both connections to the view go with the chooser.
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_chooser_page_load), chooser,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_chooser_view_destroyed), chooser,
+                            static_cast<GConnectFlags>(0));
+    // The chooser's reference from its creation is dropped in on_file_chosen or close_chooser.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
 }
 
 void Prompts::on_file_chosen(GtkNativeDialog* chooser, gint response, gpointer)
 {
-    auto* request = WEBKIT_FILE_CHOOSER_REQUEST(g_object_get_data(G_OBJECT(chooser), "request"));
+    WebKitFileChooserRequest* request = take_request(chooser);
+    if (!request)
+        return;
     if (response == GTK_RESPONSE_ACCEPT) {
         // The names point into the list and are null-terminated for the engine, so the list is
         // freed only after select_files.
@@ -252,12 +356,16 @@
             names.push_back(static_cast<const gchar*>(f->data));
         names.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, names.data());
+        // The next chooser starts where these files came from.
+        if (files)
+            last_folder = folder_of(static_cast<const gchar*>(files->data));
         g_slist_free_full(files, g_free);
     } else {
         // Any response but accept, closing the chooser included, cancels the page's request.
         webkit_file_chooser_request_cancel(request);
     }
-    // Drops the creation reference, and with it the chooser's hold on the request.
+    g_object_unref(request);
+    // Drops the creation reference, and with it the chooser's connections to the view.
     g_object_unref(chooser);
 }
 
